The test for a transaction file that ends in the middle of its last record has two faults. It reads the record's bytes after next() has returned false, although RecordScanner keeps them valid only until the next call to next(). It also scans with the default chunk size only, so leftover bytes from an earlier chunk could never be noticed. Please make this test read valid bytes and prove the zero padding across several chunk sizes. Also cover account balances for such a file, a chunk larger than the file, and a clean failure if a scan runs past the last record.

The fault I start from is in shortLastRecordIsPadded. It runs an empty loop until scan.next() returns false and then inspects scan.record() + 600. The comment there says that record() still points at the last record that was read. The contract of RecordScanner says something else: the bytes are valid until the next call to next(). The call that returns false is such a call, so the test relies on a pointer that the class no longer vouches for.

Today this probably works because the scanner leaves its current pointer alone at the end of the file. A scanner that cleared the pointer or released its buffer there would still honour its contract, yet this test would crash or read freed memory. A test should fail only when the promised behaviour breaks, so the bytes have to be copied while they are still valid.

The second weakness is what the check can prove. The scanner is built without a chunk size, and the default is about a megabyte. The file has 2600 bytes, so it probably arrives in a single read into a buffer that nothing has used before. If that buffer starts out as zeros, the 400 bytes after the data are zero whether or not anyone pads them. The check could then pass with the padding code removed.

Padding matters most when a buffer is reused. Take three records with a chunk of two. The first read fills the buffer with records 1 and 2, and the remaining 600 bytes then land where record 1 was. Without padding, positions 600 to 999 would still hold record 1's bytes. The handmade records fill their notes with spaces up to the last byte, so those leftovers are 0x20 and a comparison with zero bytes exposes them. The present lines never create this situation, while a row with chunkRecords 2, records 3 and bytesLeft 600 does.

I therefore make the padding test data-driven, in the same way as everyRecordInOrder. The rows place the cut record in different positions: in a chunk of its own, alone in the last chunk of two, second in the last chunk of two, in one chunk with the whole file, and in the default chunk. The row with four records matters because the leftover bytes then come from the second slot of the buffer, not the first.

One more row leaves 999 bytes of the last record, so exactly one byte has to be filled in. That catches an off-by-one error at the end of the padding, which a gap of 400 bytes would also show but less pointedly. I stay away from cuts at or below half a record. The header says that the count is rounded, and I do not want this test to settle how a small remainder is treated. Both 600 and 999 lie clearly above half.

Inside the loop, each record is copied into a QByteArray called last, so after the loop the test owns the bytes of the final record. It first compares the number of records seen with the expected number. This also guarantees that last holds 1000 bytes before it is taken apart. Then it compares the first bytesLeft bytes with the end of the file, and the remainder with zeros. The present test never compares the data part of the cut record in full, so padding that started too early could go unnoticed.

I could instead keep the old structure and simply stop the loop at the third record, before next() returns false. That would cure the invalid read, but it would no longer walk to the end of a damaged file, and the end is exactly where a scanner may go wrong. Copying costs 1000 bytes per record, which is nothing for files of three or four records, and it keeps the full walk.

The existing ScanRecords check on the 2600-byte file is still worth having, but it does not depend on the chunk size and would only repeat itself for every row. I give it a slot of its own, with the same expected amounts 1, 2 and 3. The callback also receives the record number, which is ignored at present, so I compare the numbers with 1, 2 and 3 as well. The slot name shortLastRecordIsPadded stays with the padding test.

everyRecordInOrder has a related flaw at the end of the file. For each true next() it slices the expected file at (seen - 1) * 1000. With five records, a scanner that wrongly delivered a sixth would make the test slice at 5000 in a view of 5000 bytes. That breaks the precondition of sliced(), so the process may abort before the final comparison of seen and records can report anything. Checking seen against records right after the increment turns this into an ordinary test failure. I also add a row with a chunk of eight for five records, because the existing rows have no chunk that is larger than its file.

AccountBalances makes its own pass over Account.dat, and it probably goes through the same scanner. A damaged file should therefore still count the amount of its last record, since the amount sits at offset 86 and survives a cut at 600 bytes. Three numbered transactions share one key and carry the amounts 1, 2 and 3, so the expected balance is 6 without overflow. A pass that dropped the cut record would give 3, which makes the two outcomes easy to tell apart.

The introductory comment of the tests should carry the same rule, so that nobody reintroduces the late read. It now says only that record() points at the record's bytes after a true next(). I extend it to say how long those bytes are valid and that a cut last record is filled up with zero bytes. Everything here concerns the tests alone, so the scanner and its callers keep behaving as they do.

@@ -1,7 +1,9 @@
 /*
  * Covers the read side of the data files. RecordScanner walks a file of fixed-size records chunk
  * by chunk. After each true next(), number() gives the 1-based position and record() points at
- * that record's bytes. ScanRecords passes every record to a callback, and TransactionView reads
+ * that record's bytes, which are valid only until the following call to next(). A last record that
+ * the file cuts short is filled up with zero bytes.
+ * ScanRecords passes every record to a callback, and TransactionView reads
  * fields straight from the record bytes. AccountKeyTable and AccountBalances build on these to map
  * keys to their places in a list and to total each account's amounts.
  */
@@ -38,6 +40,7 @@
         QTest::newRow("one per chunk") << 1 << 5;
         QTest::newRow("chunks of two, odd count") << 2 << 5;
         QTest::newRow("chunk matches the file") << 5 << 5;
+        QTest::newRow("chunk larger than the file") << 8 << 5;
         // A chunk size of 0 asks for the scanner's default, and 2500 records fill more than one
         // default chunk.
         QTest::newRow("default chunk, several chunks") << 0 << 2500;
@@ -55,6 +58,8 @@
         int seen = 0;
         while (scan.next()) {
             ++seen;
+            // Checked first, because the expected bytes below exist only for this many records.
+            QVERIFY2(seen <= records, "the scan goes on past the last record");
             QCOMPARE(scan.number(), seen);
             if (QByteArrayView(scan.record(), 1000) != QByteArrayView(file).sliced(qsizetype(seen - 1) * 1000, 1000))
                 QFAIL(qPrintable(QString("record %1 differs").arg(seen)));
@@ -64,23 +69,57 @@
         QVERIFY(!scan.next());
     }
 
-    void shortLastRecordIsPadded()
+    void shortLastRecordKeepsItsAmount()
     {
         // 2600 bytes hold two whole records and 600 bytes of the third. The third amount, at
         // offset 86, still lies within the data.
         QVERIFY(writeWholeFile("Account.dat", handmade::numberedTransactions(1, 3).left(2600)));
         QList<qint64> amounts;
-        ScanRecords("Account.dat", 1000, [&](const char* record, qint32) {
+        QList<qint32> numbers;
+        ScanRecords("Account.dat", 1000, [&](const char* record, qint32 number) {
             amounts << TransactionView(record).amount();
+            numbers << number;
         });
         QCOMPARE(amounts, (QList<qint64>{1, 2, 3}));
-
-        RecordScanner scan("Account.dat", 1000);
-        // After the loop ends, record() still points at the last record that was read.
+        QCOMPARE(numbers, (QList<qint32>{1, 2, 3}));
+    }
+
+    void shortLastRecordIsPadded_data()
+    {
+        QTest::addColumn<int>("chunkRecords");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("bytesLeft");
+        QTest::newRow("one per chunk") << 1 << 3 << 600;
+        QTest::newRow("alone in the last chunk of two") << 2 << 3 << 600;
+        QTest::newRow("second in the last chunk of two") << 2 << 4 << 600;
+        QTest::newRow("whole file in one chunk") << 3 << 3 << 600;
+        QTest::newRow("default chunk") << 0 << 3 << 600;
+        QTest::newRow("only one byte missing") << 2 << 3 << 999;
+    }
+
+    void shortLastRecordIsPadded()
+    {
+        QFETCH(int, chunkRecords);
+        QFETCH(int, records);
+        QFETCH(int, bytesLeft);
+        // The last record keeps only its first bytesLeft bytes. Whole records end in spaces, so
+        // bytes left over from an earlier chunk cannot pass for zero padding.
+        const QByteArray file =
+            handmade::numberedTransactions(1, records).left(qsizetype(records - 1) * 1000 + bytesLeft);
+        QVERIFY(writeWholeFile("Account.dat", file));
+
+        RecordScanner scan("Account.dat", 1000, chunkRecords);
+        QCOMPARE(scan.count(), records);
+        // record() is valid only until the next call to next(), so each record is copied.
+        QByteArray last;
+        int seen = 0;
         while (scan.next()) {
+            ++seen;
+            last = QByteArray(scan.record(), 1000);
         }
-        // After the 600 bytes of data, the last record is zeros.
-        QCOMPARE(QByteArrayView(scan.record() + 600, 400), QByteArray(400, '\0'));
+        QCOMPARE(seen, records);
+        QCOMPARE(last.left(bytesLeft), file.right(bytesLeft));
+        QCOMPARE(last.sliced(bytesLeft), QByteArray(1000 - bytesLeft, '\0'));
     }
 
     void missingFileHasNoRecordsAndStaysMissing()
@@ -147,6 +186,15 @@
         QCOMPARE(balances, (QList<AccountBalance>{{-20000, false}, {100000, false}, {0, false},
                                                   {most, true}, {0, false}}));
     }
+
+    void balancesIncludeAShortLastRecord()
+    {
+        // The three records share one key and hold the amounts 1, 2 and 3. The cut at 600 bytes
+        // leaves the third amount whole.
+        QVERIFY(writeWholeFile("Account.dat", handmade::numberedTransactions(1, 3).left(2600)));
+        const QList<AccountBalance> balances = AccountBalances({"20240101120000"});
+        QCOMPARE(balances, (QList<AccountBalance>{{6, false}}));
+    }
 };
 
 TALLYO_TEST(ScanTest)
